The sound player tests check that stopping a sound silences it, but nothing checks that the same player still works afterwards. Add coverage, on each sound server, that a sound stopped partway can be played again and is captured at its normal level.

StopEndsTheSoundAtOnce plays the sound, waits until collectSound returns something, calls stop(), discards 300 ms of the ring, and then expects the peak over another 500 ms to stay below 1e-4. The test ends there. A player whose stop() left it unable to play again would satisfy that check completely, because a dead player is silent too. The TestSoundPlayer header says that play() starts the sound from its beginning, so a replay after stop() is part of its contract and deserves its own check.

The new case needs the same preparation as the existing one: play, confirm that the sound was heard, stop, and drain what was still on its way. I move that sequence into a helper, stopMidSound, which returns whether the sound was heard, and both tests assert on the result. The silence test therefore keeps its precondition and its 1e-4 limit. If the sound is never heard, the helper still stops the player and drains the ring before the assertion fails, which only delays that failure slightly. I prefer a separate test to more lines in the silence test, so that a failure says directly whether stopping or replaying is broken.

The drain matters for the replay as well. Without it, samples from the interrupted playback could sit in the ring and be measured as part of the second one. The new test needs no extra wait for the capture to start delivering, because hearing the first playback already proves that it does. For the level I compare capturedPeak with filePeak() and allow a quarter of the file's peak, since resampling to the sink's rate probably moves the peak a little. The player is freshly opened and its volume is never set, so the samples should play as decoded.

With a file peak of 0.5, the replay passes between 0.375 and 0.625. If the replay stayed silent, its peak would be 0 and the new test would fail, whereas today a silent player gives 0 in the final check of the silence test and passes. The peak alone does not prove that the replay starts at the first sample, so the test claims only that the sound comes back at its level.

@@ -58,6 +58,15 @@
     return test::measure(sound, capture.sampleRate()).peak;
 }
 
+// Stops the sound as soon as it is audible and drains the ring; false if it was never heard.
+bool stopMidSound(TestSoundPlayer& player, SystemCapture& capture) {
+    player.play();
+    const bool heard = !test::collectSound(capture.ring(), 1000, 10s).empty();
+    player.stop();
+    ringPeak(capture.ring(), 300ms);  // what was on its way when it stopped
+    return heard;
+}
+
 TEST_P(TestSoundPlayerTest, CaptureHearsTheSoundAtItsVolume) {
     SystemCapture capture(false, 150, true);
     capture.start();
@@ -80,13 +89,20 @@
     capture.start();
     auto player = TestSoundPlayer::open(TestSoundPlayer::defaultPath);
     ASSERT_NE(player, nullptr);
-    player->play();
     // The sound must be heard first, otherwise silence after stop() would prove nothing.
-    ASSERT_FALSE(test::collectSound(capture.ring(), 1000, 10s).empty());
-    player->stop();
-    ringPeak(capture.ring(), 300ms);  // what was on its way when it stopped
+    ASSERT_TRUE(stopMidSound(*player, capture));
     // 1e-4 is 80 dB below full scale, which leaves room for tiny residues.
     EXPECT_LT(ringPeak(capture.ring(), 500ms), 1e-4f);
+}
+
+TEST_P(TestSoundPlayerTest, StoppedSoundCanBePlayedAgain) {
+    SystemCapture capture(false, 150, true);
+    capture.start();
+    auto player = TestSoundPlayer::open(TestSoundPlayer::defaultPath);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(stopMidSound(*player, capture));
+    // A quarter of the file's peak leaves room for resampling to the sink's rate.
+    EXPECT_NEAR(capturedPeak(*player, capture), filePeak(), 0.25 * filePeak());
 }
 
 TEST_P(TestSoundPlayerTest, UnreadableFileGivesNoPlayer) {
